The resource tests repeat their setup. Three clip providers each spell out the same object construction, two sprite providers carry the same folder-listing logic and differ only in their paths, and the path of the content file is assembled twice. The order check on a listed folder is spread over a count and three separate names, so a wrong count stops the test without saying which paths came back. State each of these once, and have a failed listing check show the whole sequence. What the tests verify must stay the same.

These tests exercise the registry with small stand-in resources, and the interesting part of each provider is a single value: the source it writes into a clip, or the paths it lists. At the moment that value sits inside construction code that is the same from one provider to the next. A reader has to compare the surrounding code to find out that nothing else differs.

The clips show it in the smallest form. Three providers return `std::make_shared<Clip>(Clip { ... })`, with the type named twice each time. The parts that matter are `path.substr(6)` with "built-in", `path` with "late", and `path` with either "built-in" or the content file. I want a helper, `makeClip`, that takes the name and the source, so that each provider's return statement holds only those two values.

The sprite listing has more to gain. Both listers test `folder == "icon"`, return a literal vector if that holds, and otherwise return an empty one. The test is about how two lists combine, yet the two lists are buried in two copies of the same conditional. A function that takes the known folder and its paths and returns a `platform::Resources::Lister` lets the two registrations differ only in their paths, which is exactly what the comment between them talks about.

For the folder "icon", the first lister gives "icon/dad_icon" and "icon/bf_icon" today, and the one built by `listerFor` gives the same two paths in the same order. For "other", the present conditional yields an empty vector, and the new lambda also yields one, because "other" does not equal the stored folder. So the result for a known folder and the result for an unknown one both stay as they are.

The listing assertions are the one place where the present form has a practical weakness beyond repetition. `ASSERT_EQ(icons.size(), 3u)` runs first and ends the test if the count is off. Suppose the repeated path were kept twice: the failure would report 4 against 3, and the three name checks would not run, so nothing would say which path was the extra one. Comparing a vector of names prints "icon/dad_icon", "icon/bf_icon", "icon/bf_icon", "icon/gf_icon" beside the expected three, which points straight at the duplicate.

Equality of two vectors requires equal length and equal elements at each position, so a single comparison covers the count and all three names. No check gets weaker. It has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the cache check just below reads `icons[1]`. With a listing that came back empty, a non-fatal check would let the test continue and index past the end of the vector.

`namesOf` dereferences every sprite without a null check. The present assertions do the same with `icons[0]->name` and its neighbours, and `loadAll` only stores resources that are non-null, so there is no new hazard. The expected vector needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split its braced list at the commas.

In the content test, `(folder / "Music" / "Fresh.wav").string()` is built once to write the file and again to state the expected source. If somebody renamed the file in one place only, the test would fail for a reason that has nothing to do with overrides. Holding the string in a local named `freshFile` ties the written file and the expected path together. Its value is the same string that both expressions produce now, so the comparison with what `contentFile` returns is unaffected.

I considered folding the whole registration into a helper, for instance one that registers a clip provider given a source. It does not fit, because the three clip providers really do differ: one counts its calls and refuses paths outside "Music/", one accepts everything, and one asks `contentFile` at load time. Hiding those bodies would conceal what each test is about. Sharing only the construction leaves the behaviour in view. A fixture class would be heavier as well, since these helpers hold no state.

The move of `makeSprite` from a local lambda to a free function needs a check against the registration call. `registerProvider<Sprite>` names its type explicitly, so its parameter is already a concrete `std::function`, and a plain function taking `std::string const&` and returning `std::shared_ptr<Sprite>` converts to it just as the lambda does. The lister lambda owns its folder and paths by value, which matters because `listerFor` has returned long before the registry calls it. Its captures are copyable, as `std::function` demands.

A few small things follow from this. The helpers name `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for them and stop relying on what `Resources.h` happens to bring in. The comment above the first sprite registration speaks of "the second function", but what stands there will be the result of a call, so "the second argument" is the more accurate wording. The helpers belong in the anonymous namespace beside `Clip` and `Sprite`, which keeps them local to these tests.

No new test case is needed, because the registry itself does not change and the existing checks are the ones that must keep holding. What I have to confirm is that they still pin the same facts. "Music/Bopeebo" still yields a clip built from `path.substr(6)`, which is "Bopeebo", with the source "built-in". "Prefabs/Dad" still gets its clip from the later provider, with the source "late". The three icons still come back in first-seen order, and "Music/Fresh" still reports the path of the file that was written into the content folder.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
 struct Sprite {
     std::string name;
 };
+
+// A clip as the providers below hand it out. The source tells which of them answered.
+std::shared_ptr<Clip> makeClip(std::string name, std::string source)
+{
+    return std::make_shared<Clip>(Clip { std::move(name), std::move(source) });
+}
+
+// A sprite named after its whole path, so a test can tell which path it was made from.
+std::shared_ptr<Sprite> makeSprite(std::string const& path)
+{
+    return std::make_shared<Sprite>(Sprite { path });
+}
+
+// A lister that knows a single folder and its paths. Any other folder gives an empty list.
+platform::Resources::Lister listerFor(std::string known, std::vector<std::string> paths)
+{
+    return [known = std::move(known), paths = std::move(paths)](std::string const& folder) {
+        return folder == known ? paths : std::vector<std::string> {};
+    };
+}
+
+// The sprites' names in the order given, so that one comparison covers both count and order and
+// a failure prints the whole sequence.
+std::vector<std::string> namesOf(std::vector<std::shared_ptr<Sprite>> const& sprites)
+{
+    std::vector<std::string> names;
+    for (auto const& sprite : sprites)
+        names.push_back(sprite->name);
+    return names;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
         if (!path.starts_with("Music/"))
             return nullptr;
         // substr(6) drops "Music/", which is six characters long, and leaves "Bopeebo".
-        return std::make_shared<Clip>(Clip { path.substr(6), "built-in" });
+        return makeClip(path.substr(6), "built-in");
     });
     auto first = resources.load<Clip>("Music/Bopeebo");
     ASSERT_TRUE(first);
@@ -46,7 +80,7 @@
     resources.registerProvider<Clip>([](std::string const& path) {
         // The first provider still returns nullptr for "Prefabs/Dad", so the request reaches this
         // one. It accepts every path and marks its clips "late" to show who answered.
-        return std::make_shared<Clip>(Clip { path, "late" });
+        return makeClip(path, "late");
     });
     auto late = resources.load<Clip>("Prefabs/Dad");
     ASSERT_TRUE(late);
@@ -62,26 +96,19 @@
 TEST(Resources, ListsAFolderInProviderOrder)
 {
     platform::Resources resources;
-    auto makeSprite = [](std::string const& path) { return std::make_shared<Sprite>(Sprite { path }); };
-    // The second function lists a folder's paths; makeSprite then turns each path into an object.
+    // The second argument lists a folder's paths; makeSprite then turns each path into an object.
     // A folder it does not know gives an empty list.
-    resources.registerProvider<Sprite>(makeSprite, [](std::string const& folder) {
-        return folder == "icon" ? std::vector<std::string> { "icon/dad_icon", "icon/bf_icon" }
-                                : std::vector<std::string> {};
-    });
+    resources.registerProvider<Sprite>(
+        makeSprite, listerFor("icon", { "icon/dad_icon", "icon/bf_icon" }));
     // This provider names "icon/bf_icon" again, so the two lists hold four paths but only three
     // different ones.
-    resources.registerProvider<Sprite>(makeSprite, [](std::string const& folder) {
-        return folder == "icon" ? std::vector<std::string> { "icon/bf_icon", "icon/gf_icon" }
-                                : std::vector<std::string> {};
-    });
+    resources.registerProvider<Sprite>(
+        makeSprite, listerFor("icon", { "icon/bf_icon", "icon/gf_icon" }));
     auto icons = resources.loadAll<Sprite>("icon");
     // A repeated path keeps its first place: dad, bf from the first provider, then gf from the
     // second.
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_EQ(icons[0]->name, "icon/dad_icon");
-    EXPECT_EQ(icons[1]->name, "icon/bf_icon");
-    EXPECT_EQ(icons[2]->name, "icon/gf_icon");
+    ASSERT_EQ(namesOf(icons),
+        (std::vector<std::string> { "icon/dad_icon", "icon/bf_icon", "icon/gf_icon" }));
     // loadAll and load share one cache, so a single load returns the very object that the listing
     // made.
     EXPECT_EQ(resources.load<Sprite>("icon/bf_icon"), icons[1]);
@@ -100,7 +127,8 @@
     std::filesystem::create_directories(folder / "Music");
     // The four bytes are no playable sound, which does not matter here: the provider below uses
     // only the file's path.
-    ASSERT_TRUE(platform::Files::writeAllText((folder / "Music" / "Fresh.wav").string(), "RIFF"));
+    auto const freshFile = (folder / "Music" / "Fresh.wav").string();
+    ASSERT_TRUE(platform::Files::writeAllText(freshFile, "RIFF"));
 
     platform::Resources resources;
     EXPECT_EQ(resources.contentFile("Music/Fresh", ".wav"), ""); // No content folder yet.
@@ -109,9 +137,9 @@
     // gets an empty string. Resource paths carry no extension, so ".wav" is passed separately.
     resources.registerProvider<Clip>([&](std::string const& path) {
         auto file = resources.contentFile(path, ".wav");
-        return std::make_shared<Clip>(Clip { path, file.empty() ? "built-in" : file });
+        return makeClip(path, file.empty() ? "built-in" : file);
     });
-    EXPECT_EQ(resources.load<Clip>("Music/Fresh")->source, (folder / "Music" / "Fresh.wav").string());
+    EXPECT_EQ(resources.load<Clip>("Music/Fresh")->source, freshFile);
     EXPECT_EQ(resources.load<Clip>("Music/Other")->source, "built-in");
     // With an empty extension the path names the "Music" directory itself, which exists but must
     // not be returned.
